The staff shop tests only cover a shop that is opened once on a fresh save. Bought staff levels live in the saved game, yet no case quits the shop and opens it again on the same save, so lost or doubled levels after a restart would go unnoticed here.

Please cover two restarts. In one, the shop is quit while a robot is on a task. In the other, speed, capacity and an extra robot were bought, and the shop is reopened twice. The same staff should return on the same terms, and customers should be served again. Existing checks must stay.

The fixture's `SetUp` does two different jobs in one body. It prepares the save, by writing level 2 under the `BuffNumber` key, and then it builds a world on that save, loads the map and looks up the room, the spawner and the queue. Every test therefore starts from a shop that has just been opened for the first time, and nothing separates "the save exists" from "the shop is open".

That matters because staff levels belong to the save and not to the world. `StaffRoom` stores its levels per map, and when the map loads it hires the robots that the stored level pays for. The purchase test shows that a bought level reaches robots already on the floor. It says nothing about whether a later world reads the same levels back and gives its robots the same terms.

Calling `SetUp` a second time from a test is not a way out. `Env::SetUp` makes a fresh store, and the fixture then writes 2 for the number of robots. A test that bought a third robot and called `SetUp` again would find two robots, and that result would be the fixture's doing, not the game's. The restart has to keep the store and replace only the world.

So I split the body at that seam. `SetUp` keeps registering the components and writing the starting level, then calls a new `OpenShop` and still asserts that two robots are hired. `OpenShop` drops whatever world is there and builds a new one on `store`, with the same assets and the same seed of 5. The assertion on two robots has to stay in `SetUp`, because a reopened shop may rightly have three.

The store survives this because the fixture shares ownership of it, and `World::SetStore` only takes another reference. Dropping the world while robots are walking is nothing new either: `TearDown` does the same at the end of a test. What is new is that another world follows on the same save within one test.

`room`, `game` and `queue` are raw pointers into the old world, so any robot pointer taken before `OpenShop` is dead afterwards. `OpenShop` reassigns the three members, but a test must not keep a `StaffController*` across the call. For that reason I compare values instead: a small `Terms` record holds the kind of work, the speed and the carrying capacity of each robot, copied in hiring order before the quit.

I prefer this snapshot to writing the base numbers into the case without purchases. The point there is that the terms are the same before and after, whatever the fixture data sets them to. For the case with purchases I also pin absolute values, a speed of 4.4 and a capacity of 6 for each robot. Otherwise a shop that ignored purchases both before and after the restart would satisfy the comparison.

The purchase case works out as follows. The save starts with 2 robots; one speed level, two capacity levels and one more robot leave 3, 1 and 2 in the store. After `OpenShop` the room should hold three robots at speed 4.4 and capacity 6, and the store should still read 3, 1 and 2. A room that failed to apply stored levels would show its robots on other terms, and one that wrote a level while opening would show a different stored number.

Opening twice in a row is deliberate. A mistake that adds a level or a robot on each load could come from either opening, and a second pass costs only another map load. I put the comparison and the stored levels inside that loop, with a trace that names the opening, so a failure says which one went wrong.

A robot's stored speed is not quite what the customer sees, because the walking is done by its `NavAgent`. After the reopening I therefore also wait for a robot that is walking on a task and check `maxSpeed` on its `aIPath`. The search loop for such a robot already stands in the purchase test, so it becomes `WaitForWalker`, with the same limit of 30 * 60 frames and the same condition, and that test calls it too.

The case that quits mid-task uses the same helper to choose its moment. It records the terms at the first opening, waits until a robot is walking on something other than its rest, and reopens. The new robots must have the old terms and no finished tasks on their count, since those counters describe one run of the shop. I leave out the returned and dropped counters, as I have no firm ground for what the first frame may do to them.

Reading back levels is not enough, because a shop can hire correctly and still stand still. Both cases therefore trade for three minutes and require the counter pile and the table piles to grow. I compare against the amounts just after opening and not against zero, because a money pile probably restores its saved money, and leftover money must not count as new trade. The shop quit mid-task is also closed with `CloseShopAndCheck`.

Trading is now needed in four places, so the frame loop moves into `Trade`, which takes minutes. `Trade(3)` runs 3 * 60 * 60 frames, which is 10800, and `Trade(10)` runs 36000, exactly what the two existing loops run. It stops at the first fatal failure, as they do. A fatal assertion in a helper only leaves that helper, so each caller still has to check `HasFatalFailure` and return.

The existing tests keep their checks. The purchase test gains one for all three stored levels at its end, which ties the state after buying to the state the restart case expects to find. Speeds are compared within 1e-4, as that test already does, since 4.4 is not exact in a float. The opening comment also needs a sentence on reopening, because the file then covers more than a single run of the shop.

@@ -1,8 +1,10 @@
 // Two hired staff robots run the small shop with no player: they feed the fryer
 // from the store room, stock the counter, clean the tables and bin the litter,
 // so customers are served from door to door. Upgrades bought meanwhile reach the
-// robots already walking, and the queue's books always balance.
+// robots already walking, and the queue's books always balance. A shop opened
+// again on the same save hires the staff it had, at the levels it had bought.
 #include <set>
+#include <vector>
 
 #include "../player/PlayerTestEnv.h"
 #include "bots/CustomerSpawner.h"
@@ -33,9 +35,21 @@
   protected:
     void SetUp() override {
         Env::SetUp();
-        world.reset();
         gameworld::RegisterComponents();
         Store().SetInt(StoreKey::BotBuff(0, BotBuffType::BuffNumber), 2);  // two robots hired
+        OpenShop();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(room->listBot.size(), 2u);
+    }
+    void TearDown() override {
+        world.reset();
+        Env::TearDown();
+    }
+
+    // Opens the shop in a new world on the test's save. A shop already open is
+    // quit first, whatever its robots are doing; pointers into it are dead then.
+    void OpenShop() {
+        world.reset();
         const std::string assets = testfiles::FixtureDir("bots") + "/staff";
         world = gameworld::Make(assets);
         world->SetStore(store);
@@ -53,11 +67,6 @@
         game = world->context().Get<CustomerSpawner>();
         queue = world->context().Get<TaskGroupController>()->GetTaskManager(0);
         ASSERT_TRUE(room && game && queue);
-        ASSERT_EQ(room->listBot.size(), 2u);
-    }
-    void TearDown() override {
-        world.reset();
-        Env::TearDown();
     }
 
     int Pile(const char* path) { return world->Find(path)->GetComponent<MoneyPile>()->CurMoney; }
@@ -71,6 +80,51 @@
         int n = 0;
         for (StaffController* b : room->listBot) n += b->CountCarry(id);
         return n;
+    }
+
+    // What a robot is hired for and what the bought levels give it; plain
+    // values, so they can be compared after the shop was opened again.
+    struct Terms {
+        TaskType kind = TaskType::Default;
+        float speed = 0;
+        float carry = 0;
+    };
+    // The terms of every robot, in the order they were hired.
+    std::vector<Terms> StaffTerms() {
+        std::vector<Terms> all;
+        for (StaffController* b : room->listBot) {
+            Terms t;
+            t.kind = b->myTaskType;
+            t.speed = b->CurSpeed;
+            t.carry = b->MaximumCarry;
+            all.push_back(t);
+        }
+        return all;
+    }
+    void ExpectStaffTerms(const std::vector<Terms>& want) {
+        ASSERT_EQ(room->listBot.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            StaffController* b = room->listBot[i];
+            EXPECT_EQ(b->myTaskType, want[i].kind) << "robot " << i;
+            EXPECT_NEAR(b->CurSpeed, want[i].speed, 1e-4f) << "robot " << i;
+            EXPECT_FLOAT_EQ(b->MaximumCarry, want[i].carry) << "robot " << i;
+        }
+    }
+    void ExpectStoredLevels(int number, int speed, int capacity) {
+        EXPECT_EQ(Store().GetInt(StoreKey::BotBuff(0, BotBuffType::BuffNumber), -1), number);
+        EXPECT_EQ(Store().GetInt(StoreKey::BotBuff(0, BotBuffType::BuffSpeed), -1), speed);
+        EXPECT_EQ(Store().GetInt(StoreKey::BotBuff(0, BotBuffType::BuffCapacity), -1), capacity);
+    }
+
+    // Ticks until a robot walks on a task other than its rest; null after half a minute without one.
+    StaffController* WaitForWalker() {
+        StaffController* walker = nullptr;
+        for (int f = 0; f < 30 * 60 && !walker; ++f) {
+            Tick();
+            for (StaffController* b : room->listBot)
+                if (b->aIPath && !b->aIPath->isStopped && b->CurTask && b->CurTask != b->goRest) walker = b;
+        }
+        return walker;
     }
 
     // One frame, and the books: no task is on two robots, or on a robot and in
@@ -117,6 +171,10 @@
         }
     }
     int Tips() { return Pile("Table0/Pile") + Pile("Table1/Pile"); }
+    // Simulated minutes of trade, the books checked every frame; stops at a fatal failure.
+    void Trade(int minutes) {
+        for (int f = 0; f < minutes * 60 * 60 && !HasFatalFailure(); ++f) Frame();
+    }
 
     StaffRoom* room = nullptr;
     CustomerSpawner* game = nullptr;
@@ -124,11 +182,8 @@
 };
 
 TEST_F(StaffShop, TwoRobotsServeCustomersEndToEndWithNoPlayer) {
-    // Three simulated minutes of trade.
-    for (int f = 0; f < 3 * 60 * 60; ++f) {
-        Frame();
-        if (HasFatalFailure()) return;
-    }
+    Trade(3);
+    if (HasFatalFailure()) return;
     const int tips = Tips();
     EXPECT_GT(Pile("Counter/Pile"), 0) << "customers paid at the counter the staff stocked";
     EXPECT_GE(tips, 5) << "dishes eaten at tables the staff cleaned";
@@ -141,15 +196,32 @@
     CloseShopAndCheck();
 }
 
+// The game is quit while a robot is on its way, and the same save is opened again.
+TEST_F(StaffShop, AShopQuitMidTaskReopensWithTheSameStaffAndTradesOn) {
+    const std::vector<Terms> hired = StaffTerms();
+    ASSERT_NE(WaitForWalker(), nullptr) << "a robot is on a task when the game is quit";
+    OpenShop();
+    if (HasFatalFailure()) return;
+    ExpectStaffTerms(hired);
+    for (StaffController* b : room->listBot)
+        EXPECT_EQ(b->tasksFinished, 0) << b->gameObject()->name << " starts a new count";
+
+    const int paid = Pile("Counter/Pile");
+    const int tips = Tips();
+    Trade(3);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(Pile("Counter/Pile"), paid) << "customers pay in the reopened shop";
+    EXPECT_GT(Tips(), tips) << "dishes are eaten in the reopened shop";
+    CloseShopAndCheck();
+}
+
 // Half an hour of trade (a few seconds to run): the staff never stall, every
 // ten minutes more dishes are eaten, and the books balance every frame.
 TEST_F(StaffShop, HalfAnHourOfTradeKeepsGoingAndLeavesNothingOutOfThePool) {
     int before = Tips();
     for (int block = 0; block < 3; ++block) {
-        for (int f = 0; f < 10 * 60 * 60; ++f) {
-            Frame();
-            if (HasFatalFailure()) return;
-        }
+        Trade(10);
+        if (HasFatalFailure()) return;
         EXPECT_GT(Tips(), before + 10) << "ten minutes up to minute " << (block + 1) * 10;
         before = Tips();
     }
@@ -157,12 +229,7 @@
 }
 
 TEST_F(StaffShop, UpgradesReachRobotsAlreadyWalkingAndLoadsAboveTheNewCapacityStay) {
-    StaffController* walker = nullptr;
-    for (int f = 0; f < 30 * 60 && !walker; ++f) {
-        Tick();
-        for (StaffController* b : room->listBot)
-            if (b->aIPath && !b->aIPath->isStopped && b->CurTask && b->CurTask != b->goRest) walker = b;
-    }
+    StaffController* walker = WaitForWalker();
     ASSERT_NE(walker, nullptr) << "a robot set off on a task";
     EXPECT_FLOAT_EQ(walker->aIPath->maxSpeed, 4.0f);
 
@@ -184,6 +251,38 @@
     EXPECT_EQ(third->myTaskType, TaskType::Default);
     EXPECT_NEAR(third->CurSpeed, 4.4f, 1e-4f) << "a new hire starts with the bought levels";
     EXPECT_FLOAT_EQ(third->MaximumCarry, 6.0f);
+    ExpectStoredLevels(3, 1, 2);
+}
+
+TEST_F(StaffShop, BoughtLevelsAreHiredAgainEachTimeTheShopReopens) {
+    room->OnClickSuccessBuy(BotBuffType::BuffSpeed);
+    for (int i = 0; i < 2; ++i) room->OnClickSuccessBuy(BotBuffType::BuffCapacity);
+    room->OnClickSuccessBuy(BotBuffType::BuffNumber);
+    ASSERT_EQ(room->listBot.size(), 3u);
+    const std::vector<Terms> bought = StaffTerms();
+
+    // Twice: opening the shop neither loses a level nor adds one.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("reopening " + std::to_string(opening));
+        OpenShop();
+        if (HasFatalFailure()) return;
+        ExpectStaffTerms(bought);
+        ExpectStoredLevels(3, 1, 2);
+    }
+    for (StaffController* b : room->listBot) {
+        EXPECT_NEAR(b->CurSpeed, 4.4f, 1e-4f) << b->gameObject()->name;
+        EXPECT_FLOAT_EQ(b->MaximumCarry, 6.0f) << b->gameObject()->name;
+    }
+    StaffController* walker = WaitForWalker();
+    ASSERT_NE(walker, nullptr) << "a robot set off in the reopened shop";
+    EXPECT_NEAR(walker->aIPath->maxSpeed, 4.4f, 1e-4f) << "it walks at the bought speed";
+
+    const int paid = Pile("Counter/Pile");
+    const int tips = Tips();
+    Trade(3);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(Pile("Counter/Pile"), paid) << "three robots keep the counter stocked";
+    EXPECT_GT(Tips(), tips) << "dishes are eaten in the reopened shop";
 }
 
 }  // namespace
